Exported PNG files say nothing about what their RGB values mean, so colour-managed viewers and printing programs must guess and may show a pattern in shifted colours. PNG exports should declare standard sRGB, also in a form older readers understand, with pixel values unchanged.

After the IHDR chunk, EncodePng goes straight on to setting up its row buffers, and no colour information is written at that point. IHDR gives the sample layout but not the colour space. A reader that manages colours therefore has to assume one, and readers may differ, most visibly on a wide-gamut screen or in a print workflow. The pixels are 0x00RRGGBB values, the same layout as cairo's RGB24 and the canvas. They are drawn for the screen without any colour conversion that I know of, so sRGB is the honest label for them.

PNG has an sRGB chunk for exactly this, which holds one byte with the rendering intent. I choose 1, relative colorimetric, because these are flat graphics with chosen colours rather than photographs. The specification recommends writing matching gAMA and cHRM chunks for readers that do not know sRGB, so I write all three. An embedded ICC profile would say the same with far more data. WriteChunk already handles the length and the CRC, and Put32 gives the big-endian integers that gAMA and cHRM need, so a small helper beside them is enough.

The position matters: these chunks must come before the first IDAT, and directly after IHDR is the safe place. For a 16 by 16 picture, the 33 bytes of signature and IHDR are today followed by whatever the image data code emits. With the change, offset 33 starts a 13-byte sRGB chunk, then a 16-byte gAMA chunk with the value 45455, stored as 00 00 B1 8F, then a 44-byte cHRM chunk. Every PNG grows by the same 73 bytes, whatever its size.

The samples themselves are not touched, so a reader that ignores the three chunks gets the same pixels as before. A test should walk the chunks of a small picture written to a MemorySink. It should check that sRGB, gAMA and cHRM each appear once, before IDAT, with the right contents and CRCs, and that the decoded pixels equal the input. Any existing check that compares whole PNG files byte for byte, or expects IDAT directly after IHDR, would notice the difference, so that still has to be checked.

@@ -38,6 +38,23 @@
   std::uint8_t tail[4];
   Put32(tail, static_cast<std::uint32_t>(crc));
   sink.Write(tail, sizeof tail);
+}
+
+// Says that the samples are sRGB, so that no viewer has to guess. gAMA and
+// cHRM repeat it for readers that do not know the sRGB chunk, with the values
+// the PNG specification gives for that. All three belong before IDAT.
+void WriteColourSpace(ByteSink& sink) {
+  static constexpr std::uint8_t kIntent = 1;  // relative colorimetric
+  WriteChunk(sink, "sRGB", &kIntent, 1);
+  std::uint8_t gama[4];
+  Put32(gama, 45455);  // 1/2.2 in units of 1/100000
+  WriteChunk(sink, "gAMA", gama, sizeof gama);
+  // x and y of white, red, green and blue, in the same units.
+  static constexpr std::array<std::uint32_t, 8> kPoints = {31270, 32900, 64000, 33000,
+                                                           30000, 60000, 15000, 6000};
+  std::uint8_t chrm[4 * kPoints.size()];
+  for (std::size_t i = 0; i < kPoints.size(); ++i) Put32(chrm + 4 * i, kPoints[i]);
+  WriteChunk(sink, "cHRM", chrm, sizeof chrm);
 }
 
 // One deflate stream whose output leaves in IDAT chunks as it fills.
@@ -101,6 +118,7 @@
   ihdr[11] = 0;  // adaptive filters
   ihdr[12] = 0;  // not interlaced
   WriteChunk(sink, "IHDR", ihdr, sizeof ihdr);
+  WriteColourSpace(sink);
 
   const std::size_t line = static_cast<std::size_t>(w) * 3;
   // The filter byte, then the row; prev holds the row above (zeros at first).
